The rotation gauge test samples too little of what it is meant to guard. It looks at only a few of the grid's segments, checks the offset on two coordinates, and accepts any quarter turn that merely changes the first segment. The offset limits are tried only to the right and upwards, and the drag only downwards with x unchanged. A broken inner grid line, turn centre, limit or drag direction could therefore pass. Please cover the full unturned grid, the offset on every segment, real turns about the centre, the remaining limits, and upward, centred, sideways and over-360 drags.

The present segment checks look at the outermost lines only. `s[0]`, `s[1]` and `s[25]` are compared with corners built from -42, 342, -92 and 292, which describe a square with a side of 384 around the centre (150, 100). Nothing there constrains the lines in between. If an inner vertical line landed at x = 90 instead of 86, those three checks would still pass. The header promises a grid of 32-pixel spacing, so the test should state where each line of the unturned grid lies.

For that I walk q from -192 to 192 in steps of 32 and count the segments that match the vertical line at 150 + q and the horizontal line at 100 + q. Each count has to be exactly 1, so a missing line and a doubled one both fail. I could index the result instead, assuming that vertical and horizontal lines alternate, but the checks on three indices only suggest that order and do not promise it. Counting pins the geometry without turning the order into a new requirement. For the misplaced line above, q = -64 gives a vertical count of 0 where 1 is expected.

The offset comment says that every point moves, yet only `moved[3].a.x` and `moved[3].b.y` are compared. I keep those two exact comparisons and add a pass over both ends of every segment. That pass reuses `near`, which allows one pixel on each axis. The allowance is right because coordinates are truncated to whole pixels, and truncation goes towards zero. A value of -0.5 becomes 0, while the same value moved by 5 becomes 4, so a correct result can differ by one pixel from the shifted integer.

The turn is the weakest spot, because `EXPECT_NE(turned[0], s[0])` accepts any change at all, including a turn about the wrong point. The header does not say which way a positive angle turns, so I want checks that hold for both directions. After 90 degrees the first line must lie horizontally with a length of about 384. After 180 degrees its start must move from (-42, -92) to (342, 292) and its end from (-42, 292) to (342, -92), which fixes the centre. At 30 degrees every segment must keep its length, and each end must keep its distance from the centre. The start of `s[0]`, for example, stays about 271.5 pixels away. Truncation shifts each end by less than one pixel per axis, so a length or distance comparison can be off by at most about 2.83, and a tolerance of 3 is enough.

For `MoveOffset`, the clamped cases reach only +32 in x and -32 in y. An implementation that forgot the lower x limit or the upper y limit would pass. Starting at (-30, 30) and moving by (-5, 5) gives a raw (-35, 35), which must come back as (-32, 32). I also want one component clamped while the other is free: (30, 0) moved by (5, -3) must give (32, -3), because the limit applies to each component separately.

The drag cases all move from y = 50 to y = 60 and keep x constant, so they can tell neither an ignored sign nor which x is used. With the documented formula, an upward drag at x = 300 takes 10 to 15, and a drag at the centre column leaves 10 alone. A drag from x = 300 to x = 0 still gives 5, since the previous x counts. Wrapping is tried only below zero, where 1 becomes 356, so I add 359 going to 364 and back to 4.

All the expected values follow from the header's descriptions and the existing checks, so they should hold for the gauge as it stands. I keep the existing checks unchanged. The new loops print the index or q on failure, because a bare false from a loop over many segments would not say which line is wrong.

@@ -44,19 +44,58 @@
   EXPECT_TRUE(near(s[0].a, -42, -92) && near(s[0].b, -42, 292));
   EXPECT_TRUE(near(s[1].a, -42, -92) && near(s[1].b, 342, -92));
   EXPECT_TRUE(near(s[25].a, -42, 292) && near(s[25].b, 342, 292));
+  // Each grid line is there once: 13 down and 13 across, 32 pixels apart.
+  for (int q = -192; q <= 192; q += 32) {
+    int down = 0, across = 0;
+    for (const gauge::Segment& g : s) {
+      down += near(g.a, 150 + q, -92) && near(g.b, 150 + q, 292);
+      across += near(g.a, -42, 100 + q) && near(g.b, 342, 100 + q);
+    }
+    EXPECT_EQ(down, 1) << "q = " << q;
+    EXPECT_EQ(across, 1) << "q = " << q;
+  }
   // The offset moves every point.
   const auto moved = gauge::Segments(client, 0, {5, -3});
   EXPECT_EQ(moved[3].a.x, s[3].a.x + 5);
   EXPECT_EQ(moved[3].b.y, s[3].b.y - 3);
+  ASSERT_EQ(moved.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(near(moved[i].a, s[i].a.x + 5, s[i].a.y - 3)) << i;
+    EXPECT_TRUE(near(moved[i].b, s[i].b.x + 5, s[i].b.y - 3)) << i;
+  }
+  // A quarter turn lays the first line across.
   const auto turned = gauge::Segments(client, 90, {0, 0});
   EXPECT_NE(turned[0], s[0]);
+  EXPECT_LE(std::abs(turned[0].a.y - turned[0].b.y), 1);
+  EXPECT_NEAR(std::abs(turned[0].a.x - turned[0].b.x), 384, 2);
+  // A half turn about the centre takes it to the opposite side, upside down.
+  const auto half = gauge::Segments(client, 180, {0, 0});
+  EXPECT_TRUE(near(half[0].a, 342, 292) && near(half[0].b, 342, -92));
+  // Tilted lines keep their length and their ends' distance from the centre.
+  const auto tilted = gauge::Segments(client, 30, {0, 0});
+  ASSERT_EQ(tilted.size(), s.size());
+  auto reach = [](plat::Point p) { return std::hypot(p.x - 150, p.y - 100); };
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(std::hypot(tilted[i].a.x - tilted[i].b.x, tilted[i].a.y - tilted[i].b.y), 384, 3) << i;
+    EXPECT_NEAR(reach(tilted[i].a), reach(s[i].a), 3) << i;
+    EXPECT_NEAR(reach(tilted[i].b), reach(s[i].b), 3) << i;
+  }
 
   EXPECT_EQ(gauge::MoveOffset({0, 0}, {0, 0}, {500, -500}), (plat::Point{32, -32}));
   EXPECT_EQ(gauge::MoveOffset({30, -30}, {10, 10}, {12, 5}), (plat::Point{32, -32}));
   EXPECT_EQ(gauge::MoveOffset({0, 0}, {10, 10}, {3, 4}), (plat::Point{-7, -6}));
+  // The two opposite limits, then one component held while the other is free.
+  EXPECT_EQ(gauge::MoveOffset({-30, 30}, {10, 10}, {5, 15}), (plat::Point{-32, 32}));
+  EXPECT_EQ(gauge::MoveOffset({30, 0}, {10, 10}, {15, 7}), (plat::Point{32, -3}));
 
   // Right of the centre moving down turns back, left of it forward.
   EXPECT_NEAR(gauge::DragAngle(10, {300, 50}, {300, 60}, client), 10 - 150.0 / 300 * 10, 1e-12);
   EXPECT_NEAR(gauge::DragAngle(10, {0, 50}, {0, 60}, client), 15, 1e-12);
   EXPECT_NEAR(gauge::DragAngle(1, {300, 50}, {300, 60}, client), 356, 1e-12);
+  EXPECT_NEAR(gauge::DragAngle(359, {0, 50}, {0, 60}, client), 4, 1e-12);
+  // Moving up reverses the turn, the centre column gives none, and the
+  // previous x is the one that counts.
+  EXPECT_NEAR(gauge::DragAngle(10, {300, 60}, {300, 50}, client), 15, 1e-12);
+  EXPECT_NEAR(gauge::DragAngle(10, {150, 50}, {150, 60}, client), 10, 1e-12);
+  EXPECT_NEAR(gauge::DragAngle(10, {300, 50}, {0, 60}, client), 5, 1e-12);
 }
